When the driver complains about an option that a self spec supplied, the message reads as if the user had typed that option. Someone who passes `-specs=` files, or uses `-fcompare-debug`, gets an error about a word that is nowhere on the command line and no hint where it comes from. When applying a self spec's word causes an error or warning, the driver should also print a note that quotes the word and says where it comes from, naming the `-specs=` file that last changed `self_spec` if there is one. The existing message texts should stay as they are.

A self spec is expanded into words, and `apply_self_spec_words` decodes those words and applies them as further command-line options. Most of them go through `read_cmdline_option` with location 0, the global settings and `global_diagnostics`. Nothing in that call says that the option came from a spec, so any complaint about it can only name the option.

Two more complaints are raised in the loop itself. A word that decodes as an input file is fatal, either with "spec-generated switch is just '-'" or with "switch %qs does not start with '-'". The first at least mentions a spec. The second does not, and neither says which spec is at fault.

The cause is that the origin of the text is lost at the first step. `apply_self_spec` takes a bare string, and `apply_self_spec_words` takes no parameter at all. Yet the callers know the origin: the `self_spec` loop in `setup_specs` handles the named spec that specs files can set, and `prepare_compare_debug_tables` handles the options that `-fcompare-debug` adds. So I pass the origin down from the callers instead of trying to recover it later from the text.

`apply_self_spec` is declared in a header, so its signature has to stay. I move its body into a static `apply_self_spec_from`, which takes an additional `self_spec_origin`, and keep `apply_self_spec` as a wrapper that passes `SELF_SPEC_UNNAMED`. A caller that knows nothing more still gets a true note, which says that the word comes from a self spec. The callers that do know the origin use the static function directly.

For `read_cmdline_option` I need to know whether it complained, and the call gives no result to test. The diagnostics state does keep a counter per report kind, so I compare a sum from before the call with one from after it. The sum covers errors, sorry messages, warnings, and warnings turned into errors, which have a counter of their own. Notes are left out of it, so the new note cannot trigger another one. An option that applies cleanly leaves the sum unchanged and prints nothing new.

The alternative is to check `error_bits` of the decoded option before applying it. That would miss complaints that a handler raises about an option that decodes without trouble, and it would repeat a judgement that belongs to the option code. Counting reports covers both cases without knowing why the complaint was made.

The fatal cases need a different order, because `fatal_error` does not return. There the note has to come first, so its text must make sense before the error is read. It quotes the word and names the origin, and the fatal message then follows with its present wording. I prefer this to rewriting the two messages, because anything that matches on them keeps working.

Naming the right file takes a little tracking. Several `-specs=` files can be given, and `load_user_specs_files` reads them in order. I take a copy of the `self_spec` text before each file is loaded and compare it with the text afterwards. If they differ, that file's path is remembered in `self_spec_changer`. I compare contents instead of pointers because a replaced value may be heap text that has been freed, and a new value could land at the same address.

The note says "last changed by" on purpose. If one file sets `self_spec` and a later one extends it, the offending word may have come from the earlier file, and a claim that the named file wrote it could be false. A file that sets the same text again does not count as a change, so the earlier file stays named. If a file includes another, the remembered path is the outer one, which is the file the user passed with `-specs=`. When none of these files changes the text, the note points to the `self_spec` of the main specs instead.

Take a file `my.specs` that sets `self_spec` to `O2`, with the hyphen forgotten, and suppose the library search does not find it, so the name is used as given. Today the driver stops with "switch 'O2' does not start with '-'", although the command line may hold no such word. With the change it first prints "'O2' comes from 'self_spec', last changed by specs file 'my.specs'" and then the same fatal error. If the search does find the file, the note shows the found path, which is the file that was actually read.

Now let `my.specs` contain `-mabi=bogus` instead. `read_cmdline_option` probably reports an unrecognized argument for that option, and today that is all the user sees. If it does report an error, the error count goes from 0 to 1, the two sums differ, and the note quoting `-mabi=bogus` follows the error. Had the spec said `-mabi=lp64`, I would expect both sums to be equal and the output to stay as it is now.

In `prepare_compare_debug_tables` both calls expand the same `compare_debug_self_spec`, one for the main table and one for the second run. Both pass `SELF_SPEC_OF_COMPARE_DEBUG`, so a bad option given for the second compilation is explained as added for `-fcompare-debug`. The table exchange and the sign changes of `compare_debug_state` around the calls are untouched.

I considered wrapping the call and its note in a report group, so that the structured output formats would nest the note under its error. The option being applied may itself select another output format, though, and replacing the sink while a group is open looks risky. The note therefore stands as a report of its own. Another limit is that an option with an unknown name is probably only stored at this point and reported much later. In that case the counts do not change here and no note follows.

Tests should cover a `self_spec` word without a hyphen and a bare `-`, checking that the note precedes the unchanged fatal text. A word with an invalid argument should give its error and then the note. With two `-specs=` files, one test should have only the first change `self_spec` and expect the first path, and another should have the second change it as well and expect the second path. A bad option passed through `-fcompare-debug=` should mention `-fcompare-debug`, and a valid self spec should print no note.

@@ -48,8 +48,65 @@
          || index == OPT_fcompare_debug_ || index == OPT_o;
 }
 
-static void
-apply_self_spec_words (void)
+/* What a self spec belongs to, for the note that goes with a complaint
+   about one of its words.  */
+enum self_spec_origin
+{
+  SELF_SPEC_UNNAMED,
+  SELF_SPEC_OF_SPECS_FILES,
+  SELF_SPEC_OF_COMPARE_DEBUG
+};
+
+/* The -specs= file that last changed the text of "self_spec"; null while
+   no such file did.  */
+static char *self_spec_changer;
+
+/* The text of the spec named "self_spec", empty when there is none.  */
+static const char *
+self_spec_text (void)
+{
+  for (const static_spec_row *row = spec_list_head; row; row = row->next)
+    if (strcmp (row->name, "self_spec") == 0)
+      return *row->value_ref;
+  return "";
+}
+
+/* The errors and warnings reported so far; notes do not count.  */
+static int
+reported_problem_count (void)
+{
+  const int *counts = global_diagnostics->counts;
+  return counts[REPORT_ERROR] + counts[REPORT_SORRY]
+         + counts[REPORT_WARNING] + counts[REPORT_WERROR];
+}
+
+/* Tells where WORD comes from, as the user may never have typed it.  */
+static void
+explain_self_spec_word (const char *word, self_spec_origin origin)
+{
+  switch (origin)
+    {
+    case SELF_SPEC_OF_SPECS_FILES:
+      if (self_spec_changer)
+        inform_at_loc (0,
+                       "%qs comes from %<self_spec%>, last changed by specs"
+                       " file %qs",
+                       word, self_spec_changer);
+      else
+        inform_at_loc (0, "%qs comes from %<self_spec%> of the main specs",
+                       word);
+      break;
+    case SELF_SPEC_OF_COMPARE_DEBUG:
+      inform_at_loc (0, "%qs is added for %<-fcompare-debug%>", word);
+      break;
+    case SELF_SPEC_UNNAMED:
+      inform_at_loc (0, "%qs comes from a self spec", word);
+      break;
+    }
+}
+
+static void
+apply_self_spec_words (self_spec_origin origin)
 {
   unsigned word_count = vec_safe_length (command_words);
   char **words = static_cast<char **> (
@@ -70,6 +127,8 @@
       const parsed_option *option = &decoded[i];
       if (option->option_index == option_index_input_file)
         {
+          /* The note goes first: a fatal error does not return.  */
+          explain_self_spec_word (option->argument, origin);
           if (strcmp (option->argument, "-") == 0)
             fatal_error (0, "spec-generated switch is just %<-%>");
           fatal_error (0, "switch %qs does not start with %<-%>",
@@ -78,17 +137,22 @@
       if (kept_unapplied_p (option->option_index))
         store_decoded_switch (option, false, true);
       else
-        read_cmdline_option (&global_option_settings,
-                             &explicit_option_settings, option, 0,
-                             option_class_driver, &handlers,
-                             global_diagnostics);
+        {
+          int count_before = reported_problem_count ();
+          read_cmdline_option (&global_option_settings,
+                               &explicit_option_settings, option, 0,
+                               option_class_driver, &handlers,
+                               global_diagnostics);
+          if (reported_problem_count () != count_before)
+            explain_self_spec_word (option->given_text, origin);
+        }
     }
   free (decoded);
   free (words);
 }
 
-void
-apply_self_spec (const char *spec)
+static void
+apply_self_spec_from (const char *spec, self_spec_origin origin)
 {
   expand_spec_text (spec, nullptr);
   do_spec_1 (" ", 0, nullptr);
@@ -98,9 +162,15 @@
       switch_table[i].state |= SWITCH_REMOVED_FOR_GOOD;
   if (vec_safe_is_empty (command_words))
     return;
-  apply_self_spec_words ();
+  apply_self_spec_words (origin);
   grow_switch_array ();
   memset (&switch_table[switch_count], 0, sizeof (switch_record));
+}
+
+void
+apply_self_spec (const char *spec)
+{
+  apply_self_spec_from (spec, SELF_SPEC_UNNAMED);
 }
 
 static void
@@ -127,7 +197,16 @@
     {
       char *found
         = search_prefix_list (&library_search_list, file->name, R_OK, true);
-      load_specs_file (found ? found : file->name, false, true);
+      const char *path = found ? found : file->name;
+      /* A copy, as loading may free the text it replaces.  */
+      char *text_before = strdup_or_exit (self_spec_text ());
+      load_specs_file (path, false, true);
+      if (strcmp (self_spec_text (), text_before) != 0)
+        {
+          free (self_spec_changer);
+          self_spec_changer = strdup_or_exit (path);
+        }
+      free (text_before);
       free (found);
     }
 }
@@ -204,14 +283,15 @@
                                switch_capacity * sizeof (switch_record)));
       other_count = switch_count;
       other_capacity = switch_capacity;
-      apply_self_spec (compare_debug_self_spec);
+      apply_self_spec_from (compare_debug_self_spec,
+                            SELF_SPEC_OF_COMPARE_DEBUG);
       exchange_switch_table (&other, &other_count, &other_capacity);
     }
 
   int saved_save_temps_mode = save_temps_mode;
   save_temps_mode = SAVE_TEMPS_NONE;
   compare_debug_state = -compare_debug_state;
-  apply_self_spec (compare_debug_self_spec);
+  apply_self_spec_from (compare_debug_self_spec, SELF_SPEC_OF_COMPARE_DEBUG);
   save_temps_mode = saved_save_temps_mode;
 
   if (!compare_debug_second_given)
@@ -254,7 +334,7 @@
   load_user_specs_files ();
   for (static_spec_row *row = spec_list_head; row; row = row->next)
     if (strcmp (row->name, "self_spec") == 0)
-      apply_self_spec (*row->value_ref);
+      apply_self_spec_from (*row->value_ref, SELF_SPEC_OF_SPECS_FILES);
 
   if (compare_debug_state != 0)
     prepare_compare_debug_tables ();
